The rename test reads the other template's file twice with its own hand-written code, although the fixture can already return a file's bytes. Read both times through the fixture, leaving no open file behind, and still fail if that file cannot be read either time.

The test compares the bytes of the file at takenPath before and after a rename that must be refused. It gets those bytes in two different ways. The first read is a lambda that opens a QFile and falls back to an empty QByteArray when the open fails. The second declares a QFile named taken, asserts that it opens and calls readAll. The two reads treat failure differently, and taken is never closed explicitly, so its handle stays open until the enclosing scope ends. On Windows an open handle can itself stop a file from being moved, which is an unwanted influence in a test about renames.

The fixture header already declares contentOf, which takes a path and returns the file's bytes, or "<missing>" when the file cannot be read. I use it for both reads. Another local lambda called twice would also remove the repetition, but it would duplicate a helper that the tests already share.

The one trap is the "<missing>" answer. If the file were unreadable both times, contentOf would return the same text twice and the comparison would pass. The present ASSERT_TRUE on the second open prevents that, so its protection has to survive. I therefore assert right after the first read that takenBytes is not "<missing>". The later equality then also proves that the file is still readable, because "<missing>" would differ from takenBytes.

If the first read fails today, takenBytes is silently empty and the test only fails later, at the second open or at the comparison. With the new assertion it stops before any rename is tried. If the file is readable at first but gone after the refused rename, today the ASSERT_TRUE stops the test; afterwards EXPECT_EQ reports "<missing>" against the saved bytes, and the remaining checks still run. When the file is untouched, both forms compare the same bytes and pass. The comment about the lambda closing the file has to change too, since the lambda goes away.

@@ -365,19 +365,17 @@
     const QString shelfPath = CacheDBUtil::templateFilePath(QStringLiteral("Shelf"));
     const QString takenPath = CacheDBUtil::templateFilePath(QStringLiteral("Taken"));
     // Read before the rename is tried, to prove afterwards that the other template's file was not
-    // replaced. The lambda closes the file again on return.
-    const QByteArray takenBytes = [&] {
-        QFile file(takenPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // replaced. contentOf() answers "<missing>" for a file it cannot read, and two such answers
+    // would compare equal, so that answer is ruled out here.
+    const QByteArray takenBytes = contentOf(takenPath);
+    ASSERT_NE(takenBytes, QByteArrayLiteral("<missing>"));
     const QString id = QString::number(shelf);
 
     // The target name exists already, so the call gives -1 and both files stay where they are.
     EXPECT_EQ(CacheDBUtil::updateTemplateTitle(id, shelfPath, QStringLiteral("Taken")), -1);
     EXPECT_TRUE(QFile::exists(shelfPath));
-    QFile taken(takenPath);
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), takenBytes);
+    // Fails for a file that can no longer be read as well as for one with other bytes.
+    EXPECT_EQ(contentOf(takenPath), takenBytes);
     // A rename needs a row to go with the file. Without an id, or with one that has no row, the
     // file must not move, or the database would lose track of it.
     EXPECT_EQ(CacheDBUtil::updateTemplateTitle(QString(), shelfPath, QStringLiteral("New")), -1);
